In the slider modes, `value`, `inc` and `dec` script lines trust whatever argument they get. `value abc` silently sets 0, `value 1,5` can set 1, and `nan` goes straight through to the mode. Scripts also cannot address the slider's own range. Please accept `min` and `max` for `value`, and a percent of the range for `value`, `inc` and `dec`. An argument that is not a finite number or one of these forms, or that needs a range the slider lacks, should leave the value alone and give a warning. Plain numbers must keep working as they do.

Today the argument of a value command goes through one call, `std::strtof(args[1], nullptr)`, and the result lands in `line.x`. The null end pointer discards the only information that tells a number from something else. The next statement sets `line.done` to false, so the calling mode receives the result as a legitimate request, whatever the text was.

The effect is easy to show. `value abc` gives `line.x` equal to 0, exactly as `value 0` does. In a locale with a decimal point, `value 1,5` gives 1, because the conversion stops at the comma. `value nan` gives a NaN, and a NaN is worse than a wrong number, because ordinary comparisons against limits are false for it and a simple clamp may let it pass.

The second gap is that a script has to know the range in the mode's own units. A script that wants the top of the slider, or a quarter of the way up, must hard-code a number that may only suit one set of data. The natural spelling, `value 25%`, is accepted today but means 25, since the percent sign is dropped like any other trailing text. The two gaps belong together: once the parser looks at what follows the number, it can tell a percent from junk.

I do the work in `Parse` rather than in each mode. `cutoff_module.cpp` and `smooth_module.cpp` both take their line from `S.Parse`, and they already expect a plain number in `x`. If the words and percents are turned into the value's own units before `done` becomes false, neither caller has to change. A new field in the returned line would push the same arithmetic into both modes.

I split the work into two steps. `Read_Argument` looks only at the text and says whether it is a number, a percent, one of the two ends or nothing usable. `Resolve` then combines that reading with the sub-command and the range. The separation matters because the same text means different things: `25%` after `value` is a position between the ends, while after `inc` or `dec` it is an amount, a share of the range's length.

Take a range from -4 to 4. `value 25%` passes 25 to the mode now and will pass -2, that is -4 * 0.75 + 4 * 0.25. `inc 25%` also passes 25 now and will pass 2, a quarter of the length 8. `value max` passes 0 now, because no digits are found, and will pass 4. A plain `value 1.5` passes 1.5 in both cases and never touches the range.

For the position I use `low * (1 - share) + high * share` rather than adding a share of the length to `low`. At 0% and 100% that form gives the ends themselves, so `value 100%` and `value max` agree exactly instead of differing by a rounding error. The two ends are sorted with `std::fmin` and `std::fmax`, so `min` is the smaller value whichever side of the track it sits on.

A linear share is right only if the scale is linear. `Show_Lock` settles that: it rebuilds `val.Flags` from the lock bit and `Style_Bits`, so the logarithmic style bits do not survive it. I extend its comment, because whoever later keeps such a bit also has to think about what a percent means.

The range may not be known yet, for example if a script runs before the mode has filled in the valuator. Both ends start at 0 in `Valuators`, so a percent would then quietly become 0, which is the very kind of silent result I want to remove. `Resolve` therefore refuses a percent, `min` or `max` unless the low end is below the high end. Plain numbers skip that test, so a script that sets a value early still works.

Percents outside 0 to 100 are not refused as such. `value 150%` lands beyond the end just as an oversized plain number does, and any limiting probably stays with the mode. What I do refuse is a result that is not finite. This covers `nan`, `inf`, a literal too large for a float, and a percent so large that the arithmetic overflows. Trailing white space is accepted, since a script line might carry a carriage return into its last argument, and hexadecimal or exponent notation keeps working because `std::strtof` still does the conversion.

The stricter reading is a visible change for sloppy scripts. `value 12abc` passes 12 today and will be refused, and so will an empty argument that passes 0 today. I prefer this to guessing, because the text after the number may be a typing error that changes its meaning, as the comma does. `min` and `max` are matched on three letters through `module_words::Sub_Is`, the way `Which` matches the sub-commands. After `inc` and `dec` they are refused, because an end of the range is not an amount.

A refused argument keeps `done` true and `result` at 1, the same answer a locked slider gives. The line clearly belongs to this mode, so it should not go on to the next module as if nobody knew it. The lock test still comes first, so a locked slider says only that it is locked. The warning names the slider, quotes at most 40 characters of the argument, and says why it is refused, listing the forms the sub-command takes when the argument is none of them. That is also where a user learns about the new forms, since the help lines are texts each mode supplies and they stay as they are.

`Save` needs no new behaviour. It hands `double(value)` to the mode's format, which the header describes as taking one `%f`, so a finite value reads back as a plain number. I note there that this is deliberate: a percent would mean something else if the range differs when the script is read back. One point still has to be checked: `Parse` is marked for the script thread, while the range is probably set on the GUI thread. `Resolve` reads both ends without a lock, so I should confirm that the host does not run the two at the same time.

Tests should call `Parse` on a panel with `Range_Start` -4 and `Range_End` 4 and pin the values above, plus `value min` giving -4. They should check that `abc`, `1,5` in a point locale, `nan`, `1e40`, an empty text and `inc max` come back with `done` true and `result` 1. With both ends at 0, `value 50%` must be refused while `value 3` still gives 3. A locked panel given `value abc` should produce only the lock's warning.

@@ -5,10 +5,15 @@
  * valuator redrawn. Key steps and script changes are held back here while locked, but Click and
  * Motion call `read` regardless, so that callback has to test the lock itself. Layout runs title
  * box first, then valuator, whose place depends on the title's width and metrics.
+ *
+ * A script may also give a number relative to the valuator's range: "min" and "max" for `value`, a
+ * percent for `value`, `inc` and `dec`. Parse turns these into the value's own units, so a mode
+ * still gets a plain finite number and need not know how it was written.
  */
 #include "plugins/modes/common/mode_slider.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +32,86 @@
 
 namespace {
 
+// The forms the argument of "value", "inc" and "dec" can have.
+enum class Reading { Bad, Number, Percent, Low_End, High_End };
+
+// A script argument as written, before the range is looked at.
+struct Argument {
+  Reading reading = Reading::Bad;
+  float number = 0.0f;  // set for Number and Percent
+};
+
 // `word` must be lower case. The second letter is read only after the first matched, so an empty
 // string is never read past its end.
 bool Two(const char* value, const char* word) {
   return value != nullptr && std::tolower(static_cast<unsigned char>(value[0])) == word[0] && value[0] != '\0' &&
          std::tolower(static_cast<unsigned char>(value[1])) == word[1];
+}
+
+bool Only_Space(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return *text == '\0';
+}
+
+// The whole text must be used up: "1,5" or "12abc" is Bad, not the number it begins with. The two
+// words are matched on three letters, like the sub-commands.
+Argument Read_Argument(const char* text) {
+  Argument arg;
+  if (module_words::Sub_Is(text, "min", 3)) {
+    arg.reading = Reading::Low_End;
+    return arg;
+  }
+  if (module_words::Sub_Is(text, "max", 3)) {
+    arg.reading = Reading::High_End;
+    return arg;
+  }
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  // strtof also takes "nan" and "inf", and answers infinity for a number too large for a float.
+  if (end == text || !std::isfinite(number)) return arg;
+  if (*end == '%' && Only_Space(end + 1))
+    arg.reading = Reading::Percent;
+  else if (Only_Space(end))
+    arg.reading = Reading::Number;
+  arg.number = number;
+  return arg;
+}
+
+// Writes the argument in the value's own units to *x and answers NULL, or answers why it cannot.
+// For Value a percent is a place between the ends of the range; for Inc and Dec it is an amount, a
+// share of the range's length. *x counts only when the answer is NULL.
+const char* Resolve(Sub sub, const Argument& arg, const Valuators& val, float* x) {
+  const bool place = sub == Sub::Value;
+  const bool range_end = arg.reading == Reading::Low_End || arg.reading == Reading::High_End;
+  if (arg.reading == Reading::Bad || (range_end && !place))
+    return place ? "is not a number, a percent, min or max" : "is not a number or a percent";
+  // A plain number needs no range, so it works before the mode has set one.
+  if (arg.reading == Reading::Number) {
+    *x = arg.number;
+    return nullptr;
+  }
+  const float start = val.Range_Start;
+  const float stop = val.Range_End;
+  const float low = std::fmin(start, stop);
+  const float high = std::fmax(start, stop);
+  if (!(low < high)) return "needs a range, and the slider has none yet";
+  if (arg.reading == Reading::Low_End) {
+    *x = low;
+  } else if (arg.reading == Reading::High_End) {
+    *x = high;
+  } else {
+    const float share = arg.number / 100.0f;
+    // Weighting both ends gives exactly `low` at 0% and exactly `high` at 100%.
+    *x = place ? low * (1.0f - share) + high * share : (high - low) * share;
+  }
+  return std::isfinite(*x) ? nullptr : "is too large";
+}
+
+// The warning for a refused argument; `slider` tells which mode's line it was.
+void Refuse(const char* slider, const char* word, const char* why) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: \"%.40s\" %s", slider, word, why);
+  Error_Fct(hwnd, Level_Warning, "%s", text);
 }
 
 }  // namespace
@@ -92,7 +172,8 @@
 }
 
 void Slider_Panel::Show_Lock() {
-  // Keeps just the lock bit of the old flags, so any other state bit is dropped here.
+  // Keeps just the lock bit of the old flags, so any other state bit is dropped here. The bits of
+  // the logarithmic scales go too: Resolve relies on a linear scale for its percents.
   val.Flags = (val.Flags & Valuators_Locked) | Style_Bits;
   val.Lock(locked != 0 ? 1 : 0);
 }
@@ -166,6 +247,7 @@
   if (line.sub == Sub::None) return line;
   // help[1] .. help[4] are the usage lines of lock, value, inc and dec.
   if (!tool_frame::Count_Is(texts_.help[static_cast<int>(line.sub)], nb_arg, 2)) return line;
+  // From here on the line is this mode's own, also when the lock or a bad argument stops it.
   line.result = 1;
   // Handled before the lock test, or a script could never unlock the slider.
   if (line.sub == Sub::Lock) {
@@ -177,7 +259,11 @@
     Error_Fct(hwnd, Level_Warning, "%s", texts_.locked_warning);
     return line;
   }
-  line.x = std::strtof(args[1], nullptr);
+  const char* refused = Resolve(line.sub, Read_Argument(args[1]), val, &line.x);
+  if (refused != nullptr) {
+    Refuse(texts_.slider, args[1], refused);
+    return line;
+  }
   line.done = false;
   return line;
 }
@@ -185,6 +271,8 @@
 int Slider_Panel::Save(std::FILE* file, bool changed, float value) const {
   if (file == nullptr) return changed || locked != 0 ? 1 : -1;
   // The value goes before the lock: read back the other way round, Parse would refuse the value.
+  // It is written in its own units and not as a percent, because the range may be a different one
+  // when the script is read back.
   if (changed) std::fprintf(file, texts_.save_value, double(value));
   if (locked != 0) std::fprintf(file, "%s\n%s\n%s\n\n", texts_.save_lock[0], texts_.save_lock[1], texts_.save_lock[2]);
   return 1;
